The window robot gives up on a window after a fixed 20 seconds and says nothing about it: fields and editable grids still waiting get no bad input, yet the window passes as if it had been covered. The test output should say, for each opened window, how many of its fields and grids the robot reached and whether the time limit stopped it. It should name the fields it did not reach and the grids left when time ran out. The limit should be settable in seconds through VELMORA_ROBOT_SEGUNDOS, staying at 20 when unset. Which findings fail a window must not change.

The robot collects the editable QLineEdit fields of a window in campos, walks them, and then walks the item views that accept edits. Both loops open with the same test, reloj.elapsed() > 20000, and both answer it with a plain break. Nothing is recorded at that point, so a window cut short in its second field ends with the same output as one that was walked to the end: its milliseconds, its number of known findings, and the findings themselves.

That matters because the only verdict of ventanas() is QVERIFY2(nuevos.isEmpty(), ...). A field that gets no input can produce no finding about how it takes bad input, so the lack of coverage looks like success. The risk grows on a slow machine or under an instrumented build, where each keystroke costs more and the limit arrives after fewer fields. Someone who notices a long run today has no way to give the robot more time except changing the number in two places.

Time is not the only reason a field is left out. The field loop also skips a field that has died or is no longer editable when its turn comes, and it stops when e->window() differs from w. QWidget::window() returns the top-level ancestor, so for a window placed inside the MDI area that comparison probably holds after the first field, even with no lookup open. I leave that condition alone, because typing into more fields may bring findings that deserve their own judgement. It is a good reason to report every field that was not reached, whatever the cause, instead of reporting just the time limit.

For the fields I therefore take the names at the moment campos is filled, into a parallel list called pendientes, and empty a name when the robot gets to its field. Whatever is still there after the loop goes to sin_probar. Taking the names early is necessary, since a field destroyed halfway can no longer be asked for its name. Position is a safer key than the text, because two fields may carry the same caption and a caption may change while the robot types. The findings keep using the name computed at the field's turn, so their matching against the known ones is untouched.

The grids need a different treatment. Whether a view is visible, enabled and has a model is decided at its turn, and typing into an earlier grid may well change that for a later one. Fixing the set in advance could drop a grid that is tested today. I keep the decision inside the loop, count the grid once it qualifies, and only then look at the clock. When time is up, the loop notes the grid's name and goes on to the next view without typing anything. A grid without an object name appears under its class name.

Going on after the limit means touching views that the present break never reaches, and one of them may have been deleted by what was typed earlier. So the views are held in QPointer and a dead one is skipped. This is the same protection campos already has, and it costs one small loop.

The limit itself moves to limite_ventana(), which reads VELMORA_ROBOT_SEGUNDOS with qEnvironmentVariableIntValue. An environment variable suits this program better than a command line argument, because main hands argc and argv straight to QTest::qExec, which rejects options it does not know. With the variable unset the function gives 20000, with 60 it gives 60000, and with 0, a negative number or a word it gives 20000 again. A very large value may also need Qt Test's own function timeout raised, since its watchdog ends a test function that runs too long.

Take a window with three editable fields, A, B and C, and no grids, where the 20 seconds run out while the robot is in B. Today the loop breaks at C and the output mentions neither C nor the limit. With the change it adds "reached 2 of 3 fields and grids, stopped by the time limit" and a line starting with SIN PROBAR that names C. If all three fields are finished in time, the output says "reached 3 of 3 fields and grids" and no such line follows.

I report this on standard error and do not turn it into a finding. A finding would fail the window, and the result would then depend on the speed of the machine. The existing line with the milliseconds keeps its text, in case something reads it, and the coverage goes on lines of its own. A window that did not open gets no coverage line, because it already carries its abrir finding.

The counters have to be reset for each row beside hallazgos.clear(), otherwise one window's leftovers would be charged to the next. "Reached" means that the robot came to the field or grid, not that every text was typed there, since a field may stop being editable halfway. To check the change by hand, running a window with many fields and VELMORA_ROBOT_SEGUNDOS set to 1 should list what is left, while the pass or fail rule stays as it is.

@@ -3,6 +3,9 @@
 // then the user leaves with Esc. It checks the kind of fault, not an instance: no crash, no
 // typed value changed without a word, Esc leaves within five presses, no English on the screen.
 // The windows are split in shards (VELMORA_ROBOT_TROZO="i/n"), each its own test program run.
+// Once a window has taken VELMORA_ROBOT_SEGUNDOS seconds (20 when not set) the robot starts no
+// other field or grid of it. Standard error tells how many it reached, and names the fields it
+// did not reach and the grids left when the time ran out.
 
 #include "tests/support/entorno.h"
 #include "tests/support/abreventana.h"
@@ -192,6 +195,17 @@
     QString bajo_prueba;
     QPointer<QWidget> probada;
     int faltantes_abrir = 0;
+    int encontrados = 0;    // fields and editable grids the robot found in the window under test
+    QStringList sin_probar; // the names of those it did not reach
+    bool agotada = false;   // the time limit stopped the robot in that window
+
+    // Milliseconds after which the robot starts no other field or grid of a window.
+    static qint64 limite_ventana()
+    {
+        bool ok = false;
+        const int segundos = qEnvironmentVariableIntValue("VELMORA_ROBOT_SEGUNDOS", &ok);
+        return ok && segundos > 0 ? segundos * qint64(1000) : qint64(20000);
+    }
 
     void hallazgo(const QString &campo, const QString &tipo, const QString &detalle)
     {
@@ -319,14 +333,25 @@
         if (!w) return;
         revise_textos(w);
         revise_fechas(w);
+        const qint64 limite = limite_ventana();
         int indice = 0;
         QList<QPointer<QLineEdit>> campos;
-        for (QLineEdit *e : w->findChildren<QLineEdit *>())
-            if (editable(e, w)) campos << e;
+        QStringList pendientes; // the fields' names, each emptied when the robot reaches its field
+        for (QLineEdit *e : w->findChildren<QLineEdit *>()) {
+            if (!editable(e, w)) continue;
+            campos << e;
+            pendientes << nombre_de(e, int(campos.size()));
+        }
+        encontrados += int(campos.size());
         for (const QPointer<QLineEdit> &e : campos) {
             ++indice;
-            if (!w || reloj.elapsed() > 20000) break;
+            if (!w) break;
+            if (reloj.elapsed() > limite) {
+                agotada = true;
+                break;
+            }
             if (!e || !editable(e, w)) continue;
+            pendientes[indice - 1].clear();
             const QString nombre = nombre_de(e, indice);
             const QString rotulo = rotulo_de(e->parentWidget() && qobject_cast<QAbstractSpinBox *>(e->parentWidget()) ? e->parentWidget() : e.data());
             const Papel p = papel_de(e);
@@ -342,10 +367,21 @@
             // A lookup may have opened a window over this one: the robot leaves it.
             if (w && e && e->window() != w) break;
         }
+        pendientes.removeAll(QString());
+        sin_probar << pendientes;
         // Editable grid cells, on the grid's current row (a capture's first line).
-        for (QAbstractItemView *v : w ? w->findChildren<QAbstractItemView *>() : QList<QAbstractItemView *>()) {
-            if (!w || reloj.elapsed() > 20000) break;
-            if (qobject_cast<QHeaderView *>(v) || !v->isVisibleTo(w) || !v->isEnabled() || v->editTriggers() == QAbstractItemView::NoEditTriggers || !v->model()) continue;
+        QList<QPointer<QAbstractItemView>> grillas;
+        for (QAbstractItemView *v : w ? w->findChildren<QAbstractItemView *>() : QList<QAbstractItemView *>()) grillas << v;
+        for (const QPointer<QAbstractItemView> &v : grillas) {
+            if (!w) break;
+            if (!v || qobject_cast<QHeaderView *>(v.data()) || !v->isVisibleTo(w) || !v->isEnabled() || v->editTriggers() == QAbstractItemView::NoEditTriggers || !v->model()) continue;
+            ++encontrados;
+            // Out of time: the grids left are only named.
+            if (reloj.elapsed() > limite) {
+                agotada = true;
+                sin_probar << (v->objectName().isEmpty() ? QString::fromLatin1(v->metaObject()->className()) : v->objectName());
+                continue;
+            }
             QPointer<QAbstractItemView> vista(v);
             // A capture's grid opens its first line when it takes the keyboard.
             if (vista->model()->rowCount() == 0) {
@@ -560,6 +596,9 @@
             if (clase == QLatin1String(s.clase)) QSKIP(s.motivo);
         std::fprintf(stderr, "robot: %s\n", qPrintable(clase));
         hallazgos.clear();
+        encontrados = 0;
+        sin_probar.clear();
+        agotada = false;
         bajo_prueba = clase;
         QElapsedTimer reloj;
         reloj.start();
@@ -579,6 +618,10 @@
         std::fprintf(stderr, "robot: %s %lld ms, %d known\n", qPrintable(clase), static_cast<long long>(reloj.elapsed()), int(vistos.size()));
         for (const QString &h : std::as_const(nuevos)) std::fprintf(stderr, "HALLAZGO %s|%s\n", qPrintable(clase), qPrintable(h));
         for (const QString &h : std::as_const(vistos)) std::fprintf(stderr, "CONOCIDA %s|%s\n", qPrintable(clase), qPrintable(h));
+        if (abrio)
+            std::fprintf(stderr, "robot: %s reached %d of %d fields and grids%s\n", qPrintable(clase), encontrados - int(sin_probar.size()),
+                         encontrados, agotada ? ", stopped by the time limit" : "");
+        for (const QString &s : std::as_const(sin_probar)) std::fprintf(stderr, "SIN PROBAR %s|%s\n", qPrintable(clase), qPrintable(s));
         QVERIFY2(nuevos.isEmpty(), qPrintable(nuevos.join(QLatin1Char('\n'))));
     }
 };
